A failed lock request should leave no trace in the lock table. Today, merely checking whether a lock can be granted creates a record for the resource. If a shared grant then runs out of memory, a record that holds no lock stays behind, and the caller's key may already be filled in. State and Allows rely on records existing only for locked resources, so the reported lock state can become wrong. Please make a shared lock request that fails this way leave no empty record and no key, and keep the results of all other requests as they are.

The table's central rule is in the comment at the top: a record is erased as soon as it holds no lock, so a resource missing from m_locks is unlocked, and State and Allows rely on that. Unlock and ReleaseAll keep the rule by erasing a record once Empty() is true. Lock is the weak spot, because it creates a record before it knows whether there will be anything to store in it.

The cause is the grantable lambda. It begins with m_locks[resource], and operator[] inserts a default record when the resource is missing. A question that should only read the table therefore writes to it, both on the first check and on every wake-up. The time-out branch knows about this: its comment says that operator[] may have created an empty record, and it erases such a record before returning VI_ERROR_RSRC_LOCKED.

That clean-up guards a case that cannot occur. A new record has exclusiveOwner equal to VI_NULL and an empty sharedDepth. For an exclusive request, othersShare is then 0 > 0, which is false, so grantable returns true. For a shared request, sharedDepth.empty() makes it true as well. If grantable is false, some session holds a lock, and Empty() is false at that point. So the refusal path never has an empty record to erase.

The path that does need clean-up has none. After a shared request is found grantable, Lock builds the key string, copies it into key, and inserts the session into sharedDepth. Each of these steps may allocate and so may throw std::bad_alloc. If one does, the exception leaves Lock while the record is in m_locks with no owner and no holder. If the insertion into sharedDepth is the step that throws, key has been filled in too, although no lock was granted.

Take an unlocked resource "GPIB0::5::INSTR", and let session 7 ask for a shared lock with a null requestedKey. Under the present lines, grantable inserts the record and returns true. If building the "sfpvisa-" key then throws, m_locks keeps one entry whose Empty() is true. The session code passes State's result on as an attribute value, and State probably treats any record without an exclusive owner as shared, so the client would see a shared lock that nobody holds.

With the new lines, the same request first looks the resource up with find, gets end(), and grantable returns true without inserting anything. The record is then created by try_emplace, just before it is filled. When the key construction throws, the handler clears key, erases the record because it is empty, and rethrows. The caller gets the same exception as before, but m_locks has no entry for the resource, which is exactly how it stood before the call.

The second example is an ordinary refusal. Session 7 owns the exclusive lock, and session 9 asks for the same lock with a time-out of 0. At present, grantable is false, wait_for returns false, the Empty() test is false because exclusiveOwner is 7, and the result is VI_ERROR_RSRC_LOCKED. With the new lines, wait_for returns false and Lock returns VI_ERROR_RSRC_LOCKED directly. The result is the same, and the branch that tested for an empty record is gone.

Once the check is read-only, the waiting code can shrink as well. Both predicate forms of the condition variable's wait functions evaluate the predicate before they block, so the separate call to grantable in front of them is redundant, and so is the granted flag. A negative time-out still waits without limit, and any other value still goes to wait_for in milliseconds. A free lock is still granted at once, because the predicate is true on its first evaluation.

For the failing grant, I consider doing every allocation before the table is touched. That would mean building the key, the record and the sharedDepth node separately and then moving them in, with different handling for a record that already exists. It is hard to read for a rare case. A catch block around the shared grant is simpler, because the clean-up it needs is the same one that Unlock and ReleaseAll already perform after a holder leaves.

That shared clean-up deserves one home. Unlock and ReleaseAll both clear sharedKey when sharedDepth is empty and then erase the record when Empty() is true, in identical lines. The failing grant would be a third copy. I put the two steps in a file-local function, Settle, which takes the map and an iterator. The Locks type is private to LockTable, so the function is a template that deduces the map type, and the class declaration does not have to change.

Settle also covers the less obvious failures. If session 7 already owns the exclusive lock and its additional shared lock fails, sharedDepth is empty, so the half-set sharedKey is cleared, but Empty() is false and the exclusive lock survives. If other sessions already share the resource, sharedDepth is not empty, so their key and their depths stay untouched. The exclusive grant needs no handler: once its record exists, it only assigns an owner and increments a depth, and neither step can throw.

Order matters wherever Settle runs, because it may erase the record and leave the reference l dangling. Unlock works out its status before that point, and ReleaseAll does not use l after it. In the handler, only throw follows. The handler also needs no notification: the mutex is held from the grant to the rethrow, and the locks it leaves are those that waiters could already have judged. Since changes are announced with notify_all, another waiter does not depend on the failed one to pass a wake-up on.

One small effect remains: m_keysIssued may already have been incremented when a later step throws, so a generated number can be skipped. I leave that alone, since a gap does no harm, whereas reusing a number would need its own reasoning. Granted keys, nesting statuses and error codes are the same as now. The comment at the top must say that a record is created only for a grant and also goes away when that grant fails.

A test should pin the failure down with an allocator hook that makes a chosen allocation fail during a shared Lock, repeated for each allocation in turn. It should use a key and a resource name too long for small-string storage. After each failure, State should be VI_NO_LOCK and key should be empty, and a later Lock from another session should succeed. A second case should start with the exclusive lock held and check that it survives. Existing checks for time-outs, nesting and waiting should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each locked resource's record in one map under one mutex. Lock waits on a condition
  * variable that Unlock and ReleaseAll notify after every change, and every waiter re-checks its
- * own condition when woken. A record is erased as soon as it holds no lock, so a resource missing
- * from the map is unlocked, which State and Allows rely on.
+ * own condition when woken. A record is created only when a lock is being granted and is erased as
+ * soon as it holds none, also when the grant fails with an exception. So a resource missing from
+ * the map is unlocked and one present in it is locked, which State and Allows rely on.
  */
 #include "visa/lock_table.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace sfpvisa {
+
+namespace {
+
+// Restores the table's rules for a record whose holders may have changed. Without a shared holder
+// the key is cleared, so the next shared lock sets a new one; a record that holds no lock at all
+// is erased, and references to it are then invalid. The caller holds the mutex. This is a template
+// because the record type is private to LockTable.
+template <typename LockMap>
+void Settle(LockMap& locks, typename LockMap::iterator it) {
+    auto& l = it->second;
+    if (l.sharedDepth.empty()) {
+        l.sharedKey.clear();
+    }
+    if (l.Empty()) {
+        locks.erase(it);
+    }
+}
+
+}  // namespace
 
 ViStatus LockTable::Lock(const std::string& resource, ViSession session, ViAccessMode type,
                          TimeoutMs timeout, const char* requestedKey, std::string& key) {
@@ -31,8 +51,14 @@
     // session A sees 2 > 1, so others share and A cannot take the exclusive lock; alone it could,
     // so a shared holder may also lock exclusively. A shared lock is granted when nobody shares
     // yet, when the session already shares, or when its key equals the current one.
+    // The check only reads the table: a resource without a record is unlocked, so any lock on it
+    // can be granted.
     const auto grantable = [&] {
-        Locks& l = m_locks[resource];
+        const auto held = m_locks.find(resource);
+        if (held == m_locks.end()) {
+            return true;
+        }
+        const Locks& l = held->second;
         if (l.exclusiveOwner != VI_NULL && l.exclusiveOwner != session) {
             return false;
         }
@@ -44,26 +70,17 @@
         return l.sharedDepth.empty() || l.sharedDepth.count(session) != 0 ||
                (requestedKey != nullptr && l.sharedKey == requestedKey);
     };
-    if (!grantable()) {
-        bool granted = false;
-        // A negative time-out waits without limit, and such a wait only returns once the lock is
-        // grantable.
-        if (timeout < 0) {
-            m_changed.wait(lock, grantable);
-            granted = true;
-        } else {
-            granted = m_changed.wait_for(lock, std::chrono::milliseconds(timeout), grantable);
-        }
-        if (!granted) {
-            // The lambda's operator[] may have created an empty record; it is erased so that the
-            // map keeps only locked resources.
-            if (m_locks[resource].Empty()) {
-                m_locks.erase(resource);
-            }
-            return VI_ERROR_RSRC_LOCKED;
-        }
+    // Both waits check the condition before they block, so a free lock is granted at once. A
+    // negative time-out waits without limit, and such a wait only returns once the lock is
+    // grantable.
+    if (timeout < 0) {
+        m_changed.wait(lock, grantable);
+    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeout), grantable)) {
+        return VI_ERROR_RSRC_LOCKED;
     }
-    Locks& l = m_locks[resource];
+    // From here on the lock is being granted, so the resource gets its record if it has none.
+    const auto it = m_locks.try_emplace(resource).first;
+    Locks& l = it->second;
     if (type == VI_EXCLUSIVE_LOCK) {
         // The depth counts nested locks; a session that already owned the lock gets
         // VI_SUCCESS_NESTED_EXCLUSIVE.
@@ -74,14 +91,23 @@
     }
     // The first shared holder sets the key and later holders get the same one; a generated key has
     // the form "sfpvisa-<pid>-<n>", with n counting the keys this table has generated.
-    if (l.sharedDepth.empty()) {
-        l.sharedKey = requestedKey != nullptr ? std::string(requestedKey)
-                                              : "sfpvisa-" + std::to_string(getpid()) + "-" +
-                                                    std::to_string(++m_keysIssued);
+    try {
+        if (l.sharedDepth.empty()) {
+            l.sharedKey = requestedKey != nullptr ? std::string(requestedKey)
+                                                  : "sfpvisa-" + std::to_string(getpid()) + "-" +
+                                                        std::to_string(++m_keysIssued);
+        }
+        key = l.sharedKey;
+        // Each session has its own depth, so its second shared lock is nested and needs two
+        // unlocks.
+        return ++l.sharedDepth[session] > 1 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
+    } catch (...) {
+        // The strings and the holder's entry may fail to allocate. The session is then not a new
+        // holder, so neither its key nor a record made for it may stay.
+        key.clear();
+        Settle(m_locks, it);
+        throw;
     }
-    key = l.sharedKey;
-    // Each session has its own depth, so its second shared lock is nested and needs two unlocks.
-    return ++l.sharedDepth[session] > 1 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
 }
 
 ViStatus LockTable::Unlock(const std::string& resource, ViSession session) {
@@ -113,13 +139,8 @@
     } else if (l.sharedDepth.count(session) != 0) {
         status = VI_SUCCESS_NESTED_SHARED;
     }
-    // Once the last holder leaves, the key is cleared, so the next shared lock sets a new one.
-    if (l.sharedDepth.empty()) {
-        l.sharedKey.clear();
-    }
-    if (l.Empty()) {
-        m_locks.erase(it);
-    }
+    // This comes after the status is worked out, because it may erase the record.
+    Settle(m_locks, it);
     // Every waiter on any resource wakes and re-checks whether its lock can now be granted.
     m_changed.notify_all();
     return status;
@@ -138,12 +159,7 @@
         l.exclusiveDepth = 0;
     }
     l.sharedDepth.erase(session);
-    if (l.sharedDepth.empty()) {
-        l.sharedKey.clear();
-    }
-    if (l.Empty()) {
-        m_locks.erase(it);
-    }
+    Settle(m_locks, it);
     m_changed.notify_all();
 }
 
